DateTime quietly swaps in another value when it cannot represent what it is asked for. A seconds count that is NaN or beyond the years 1400 to 9999, a shift by a NaN duration or past the calendar's ends, and a result whose year the date does not keep all return a plausible DateTime with no sign that it is a stand-in. In these cases we want one line on standard error giving the input, the reason and the value used instead, so that a wrong date can be traced to its source. Returned values must stay the same.

The DateTime constructor that takes seconds turns a NaN into 0.0 and then passes the count through geo::clamp with the bounds -17987443200.0 and 253402300799.0. The shifted function returns *this for a NaN totalDays, and it returns fallback when the duration exceeds 4000000.0 days or when end falls outside kFirst and kLast. These are deliberate choices, and I keep them. The trouble is that the caller gets an ordinary DateTime back and cannot tell it from a computed one.

There is a third, less obvious case. Both functions split a boost date into year, month and day and build the stored date from those parts. The boost side accepts years from 1400, but Date documents its range as 1970-01-01 to 9999-12-31 and clamps what lies outside it. A moment before 1970 therefore passes the range check here and still ends up with a different year. I can detect this by comparing the year that the stored date reports with d.year(), and it deserves a message as much as the other cases do.

Two inputs show the effect. DateTime(1e12) is clamped to 253402300799 and reads 9999-12-31 23:59:59, and today nothing is written. Afterwards the value is the same, and stderr gets "DateTime: seconds since 1970 1000000000000: outside the calendar, using 9999-12-31 23:59:59 UTC". Likewise, 9999-12-31 00:00:00 plus two days has an end at or beyond kLast and silently returns fallback. It will still return fallback, but the line will show the starting moment, "plus days 2", the reason and the last second of 9999.

For the output I prefer std::fprintf to stderr over an iostream. A DateTime may be built while another file's static objects are being initialised, and stderr needs no stream object to be constructed first. One fprintf call per message also keeps the line in one piece and leaves no formatting flags behind. I print the input with %.17g because a count only slightly above the upper bound would otherwise be rounded to the bound itself, and the message would then seem to contradict itself.

The line should state the value that is really used, not a text fixed in advance. The result of a downward fallback is whatever DateTime() holds, and the result of a lost year depends on how Date clamps, so a hard-coded description could be wrong. Formatting the finished object with DateTime::format avoids that. In the constructor this means that I only remember the reason while x is being adjusted, and report once date_ and time_ are both assigned. If a count is clamped to 1400 and then loses its year as well, the first reason stands and there is still only one line.

In shifted, the NaN test and the 4000000.0 test share one condition today. I separate them so that each has its own reason, and the order and the returned values remain as they are. A small lambda inside the function builds the text from the starting moment and the direction of the shift, because the same number of days may be harmless from one start and out of range from another. The text is built only when a substitution happens, so an ordinary shift pays for no more than one comparison of years.

The messages are unconditional, and a loop that keeps running past 9999 will write a line on each pass. I accept that, since each line stands for a result that is not what the arithmetic asked for. Throwing an exception or returning a status would change the contract, because these classes promise that nothing fails.

Tests should pin down that returned values are unchanged for NaN, for 1e12 and for a shift past 9999, and that each of these writes exactly one line to stderr. A count such as -86400.0 should also write one line, with the reason that the year was not kept. An ordinary count such as 1.25 and a one-day shift within range should write nothing.

@@ -7,6 +7,7 @@
 #include "plat/qorplatDateTime.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <boost/date_time/posix_time/conversion.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -15,6 +16,20 @@
 
 namespace qor {
 namespace plat {
+
+namespace {
+
+const char kReportPattern[] = "Y-m-d H:i:s";
+
+// Writes one line to stderr for an input that could not be used as given: the input, the reason
+// and the value that stands in for it.
+void reportSubstitute(const std::string& operation, double input, const char* reason, const DateTime& result)
+{
+    std::fprintf(stderr, "DateTime: %s %.17g: %s, using %s UTC\n", operation.c_str(), input, reason,
+                 result.format(kReportPattern).c_str());
+}
+
+}  // namespace
 
 DateTime::DateTime(int16_t year, int16_t month, int16_t day, int16_t hour, int16_t minute, int16_t second,
                    int32_t microsecond)
@@ -25,9 +40,15 @@
 DateTime::DateTime(double x)
 {
     // A NaN counts as the epoch; the count is held to the calendar's years 1400 to 9999.
-    if (std::isnan(x))
+    const double given = x;
+    const char* reason = nullptr;
+    if (std::isnan(x)) {
         x = 0.0;
+        reason = "not a number";
+    }
     x = geo::clamp(x, -17987443200.0, 253402300799.0);
+    if (!reason && x != given)
+        reason = "outside the calendar";
     // The whole seconds go to boost, and the rest becomes microseconds. Example: 1.25 gives
     // 1970-01-01 00:00:01 with 250000 microseconds.
     int64_t whole = geo::truncateToInt(x);
@@ -37,6 +58,11 @@
     date_ = Date(static_cast<int16_t>(d.year()), static_cast<int16_t>(d.month()), static_cast<int16_t>(d.day()));
     time_ = Time(static_cast<int16_t>(t.hours()), static_cast<int16_t>(t.minutes()), static_cast<int16_t>(t.seconds()),
                  static_cast<int32_t>(geo::roundToInt((x - static_cast<double>(whole)) * 1000000.0)));
+    // The date clamps years that boost accepts, so a moment before 1970 can lose its year here.
+    if (!reason && date_.year() != static_cast<int16_t>(d.year()))
+        reason = "year not kept by the date";
+    if (reason)
+        reportSubstitute("seconds since 1970", given, reason, *this);
 }
 
 DateTime& DateTime::operator=(const DateTime& other)
@@ -62,10 +88,17 @@
     // Beyond the calendar's reach whatever the start: the fixed ends stand in.
     bool upward = add ? totalDays > 0 : totalDays < 0;
     DateTime fallback = upward ? DateTime(9999, 12, 31, 23, 59, 59, 999999) : DateTime();
+    // Reports a shift that was not carried out as asked and hands back the value used instead.
+    auto substitute = [&](const char* reason, const DateTime& result) {
+        reportSubstitute(format(kReportPattern) + (add ? " plus days" : " minus days"), totalDays, reason, result);
+        return result;
+    };
     // 4,000,000 days is more than the whole span from 1400 to 9999, so such a shift leaves the
     // range from any start. A NaN duration leaves the value unchanged.
-    if (std::isnan(totalDays) || std::fabs(totalDays) > 4000000.0)
-        return std::isnan(totalDays) ? *this : fallback;
+    if (std::isnan(totalDays))
+        return substitute("not a number", *this);
+    if (std::fabs(totalDays) > 4000000.0)
+        return substitute("longer than the calendar", fallback);
 
     // Each unit is what remains after the larger ones, truncated toward zero, so for a negative
     // duration every part is negative too. Example: 129600.25 seconds gives 1 day, 12 hours, 0
@@ -93,15 +126,18 @@
     int64_t step = (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000000LL + micros;
     int64_t end = add ? start + step : start - step;
     if (end < kFirst || end >= kLast)
-        return fallback;
+        return substitute("outside the calendar", fallback);
 
     boost::posix_time::ptime p =
         boost::posix_time::ptime(boost::gregorian::date(1970, 1, 1)) + boost::posix_time::microseconds(end);
     boost::gregorian::date d = p.date();
     boost::posix_time::time_duration t = p.time_of_day();
-    return DateTime(static_cast<int16_t>(d.year()), static_cast<int16_t>(d.month()), static_cast<int16_t>(d.day()),
+    DateTime result(static_cast<int16_t>(d.year()), static_cast<int16_t>(d.month()), static_cast<int16_t>(d.day()),
                     static_cast<int16_t>(t.hours()), static_cast<int16_t>(t.minutes()),
                     static_cast<int16_t>(t.seconds()), static_cast<int32_t>(t.fractional_seconds()));
+    if (result.date_.year() != static_cast<int16_t>(d.year()))
+        return substitute("year not kept by the date", result);
+    return result;
 }
 
 DateTime DateTime::operator-(const Duration& duration) const
